The random-damage sprite test goes through 20000 damaged files, and much of its time goes on repeated work that checks nothing. It copies the good file into fresh memory every round. When it reads an accepted sprite, it asks for the same counts and sizes again on each loop pass, even once per description byte. Please make this path cheaper, so that the test stays pleasant to run often and under a memory checker. The random damage, the number of rounds and the checks must stay as they are, and description bytes must really be read in optimised builds too.

The cost sits in two nested pieces: the loop of 20000 rounds that damages a copy of the good file, and the helper that walks a loaded sprite `s`, which probably runs for every file the loader accepts. Anything wasteful inside them is multiplied by the number of rounds. The waste is not in the checks but in the bookkeeping around them, so I can remove it without touching what the test proves.

The worst spot is the description loop. Its condition is `i < s.GetFrameDescSize(f)`, so the size is worked out again before every byte. `ASprite` declares that function out of line and has a `Has` check for indices, so each call probably costs a range check and some reads from the file, all to fetch one byte. For a description of 40 bytes the present loop makes 41 size calls, and with the size kept in a local it makes one. As the header defines the size as the bytes left in the file after the description, these loops can be much longer than the description itself.

Taking that call out of the loop has a consequence I must deal with. The only remaining work is summing `d[i]` into `sum`, and `(void)sum` does not oblige the compiler to compute it. An optimising build may then delete the whole loop, and the test would look fast because it no longer reads the bytes. Even today the individual loads may be discarded, since nothing uses their result. Storing the sum in a `volatile` local forces the value to be produced, so the bytes have to be read. That costs one store and one load per frame.

The counts follow the same pattern. `GetNumberOfModules`, `GetNumberOfFrames`, `GetNumberOfAnims` and `GetNumberOfAFrames` are all asked again on every pass, and the frame count once more for each animation frame inside `ASSERT_LT`. The helper only reads the sprite, so these numbers cannot change during the walk and one question each is enough. The assertion compares the same two values as before; only the expression text printed on a failure differs, because it names the local.

The module loop can also stop early. Once `sized` is false, the present `&&` chain already skips `GetModuleWidth` and `GetModuleHeight`, so the remaining passes do nothing except fetch the module count. With three modules of which the first has width 0, the present code makes three passes and four count calls; the new loop makes one pass and one count call. Both end with `sized` false and both look at the first module only, so no read is lost by leaving.

In the outer loop, `bad` is constructed from `good` each round, which means an allocation and a release 20000 times, plus another whenever growth exceeds the capacity. Declaring it before the loop and assigning `good` to it restores the full contents and the size while keeping the memory. A round applies at most 4 damages, and one growth adds at most 63 bytes, so reserving `good.size() + 4 * 63` covers the longest file. A file that was cut very short and then topped up starts again from at most 65 bytes, which stays below that bound as long as the good file is longer than its 56-byte header.

I considered reusing one `ASprite` across rounds as well, but a fresh object guarantees that no state from an earlier file affects the next result, and that independence is worth more than a small constructor. Lowering the number of rounds would be the easy saving, but it would weaken the test. Reusing the buffer hides no read of a loaded sprite from a memory checker either, because `LoadFromMemory` copies the bytes it is given.

What has to stay fixed is the sequence of random draws, since the round number is only useful if the same build repeats the same damage. No call to `random()` is added, removed or reordered, so each round damages the same bytes as today. No new case is needed: the existing assertions cover the same files, and the description reads now hold in optimised builds too.

@@ -174,31 +174,41 @@
 	// Worked out once over all modules, because any frame may refer to any of them. One module
 	// with a zero side turns off painting for the whole sprite.
 	bool sized = true;
-	for (int m = 0; m < s.GetNumberOfModules(); ++m)
-		sized = sized && s.GetModuleWidth(m) > 0 && s.GetModuleHeight(m) > 0;
-	for (int f = 0; f < s.GetNumberOfFrames(); ++f)
+	// This runs for thousands of damaged files. The sprite does not change while it is read, so
+	// each count is asked for once, and the first module without a size settles the question.
+	const int modules = s.GetNumberOfModules();
+	for (int m = 0; sized && m < modules; ++m)
+		sized = s.GetModuleWidth(m) > 0 && s.GetModuleHeight(m) > 0;
+	const int frames = s.GetNumberOfFrames();
+	for (int f = 0; f < frames; ++f)
 	{
 		(void)s.GetFrameBoundingRect(f);
 		const unsigned char* d = s.GetFrameDesc(f);
+		// Kept in a local, because asking again for every byte would cost more than the reads.
+		const int descSize = s.GetFrameDescSize(f);
 		// The sum exists for the sake of the reads: it touches each byte the reported size
-		// promises, so a size reaching past the file can show up under a memory checker.
+		// promises, so a size reaching past the file can show up under a memory checker. The
+		// volatile copy keeps an optimising build from dropping the loop as unused work.
 		unsigned sum = 0;
-		for (int i = 0; i < s.GetFrameDescSize(f); ++i)
+		for (int i = 0; i < descSize; ++i)
 			sum += d[i];
-		(void)sum;
+		volatile unsigned sink = sum;
+		(void)sink;
 		// The flags cover no change, each flip alone, the turn alone and all three together.
 		if (sized)
 			for (int flags : { 0x00, 0x10, 0x20, 0x40, 0x70 })
 				s.PaintFrame(f, 10.0f, 20.0f, flags, 0);
 	}
-	for (int a = 0; a < s.GetNumberOfAnims(); ++a)
+	const int anims = s.GetNumberOfAnims();
+	for (int a = 0; a < anims; ++a)
 	{
 		(void)s.GetAnimDuration(a);
-		for (int i = 0; i < s.GetNumberOfAFrames(a); ++i)
+		const int aframes = s.GetNumberOfAFrames(a);
+		for (int i = 0; i < aframes; ++i)
 		{
 			// A failed ASSERT leaves this function but not the test that called it, so the caller
 			// has to ask HasFatalFailure afterwards.
-			ASSERT_LT(s.GetAFrameFrame(a, i), s.GetNumberOfFrames());
+			ASSERT_LT(s.GetAFrameFrame(a, i), frames);
 			(void)s.GetAFrameTime(a, i);
 			if (sized)
 				s.PaintAFrame(a, i, 0.0f, 0.0f, 0, 0);
@@ -233,9 +243,14 @@
 	// Without this count the test would also pass if the loader refused everything, and the
 	// reading half would not have been exercised.
 	int accepted = 0;
+	// One buffer serves all rounds. A round does at most 4 damages and each adds at most 63 bytes
+	// to the good file, so with this room no round has to allocate for its copy.
+	std::vector<std::uint8_t> bad;
+	bad.reserve(good.size() + 4 * 63);
 	for (int round = 0; round < 20000; ++round)
 	{
-		std::vector<std::uint8_t> bad = good;
+		// Brings back both the bytes and the size, whatever the round before did to them.
+		bad = good;
 		const int damages = 1 + (int)(random() % 4);
 		for (int d = 0; d < damages; ++d)
 		{
